In the PNG code, encoding and decoding each spell out by hand when libpng's structs are released. The destroy call stands twice in each function, once for success and once for failure, and a null check that runs before the try block has to stay correct on its own. A later change to either function could easily leak the structs or free them twice. Give the structs a single owner per picture, so that they are released exactly once whether the work succeeds or throws. The encoded output, the decoded images and the ImageError texts must stay as they are.

Both encode_png and decode_png follow the same manual pattern. They create a png_structp, throw if it is null, create a png_infop, and then enter a try block that does the work. The catch block destroys both structs and rethrows, and the same destroy call appears again after the catch for the successful case. As far as I can tell this is correct today, so what I am fixing is how fragile it is, not a wrong result.

The fragility comes from ownership that is written nowhere except in the control flow. Nothing ties png and info to the code that frees them. An early return inside the try block would skip both destroy calls. A step inserted between creating png and entering the try would leak png if it threw. The comment above the info check in encode_png shows the strain, because it has to explain that the test sits inside the try only so that the catch also frees png.

C++ already has a tool for this, a destructor. I want one object per picture that holds both structs and destroys them when it goes out of scope. I call the two types PngEncoder and PngDecoder. They are structs in the anonymous namespace with plain public members, in the same manner as ReadCursor, so no other file is affected. The encoder also holds the output vector, and the decoder also holds its cursor and the image it fills.

I considered a std::unique_ptr with a custom deleter for each struct. The code frees both structs with one call, png_destroy_write_struct or png_destroy_read_struct, which takes the addresses of both pointers. Two separate smart pointers would have to split that call in two and depend on info being freed before png. One object with one destructor keeps the existing call exactly as it is. I also considered a shared base for both directions, but the create and destroy functions differ and the read call takes a third argument, so a base would save little.

The work itself becomes a member function, write for encoding and read for decoding. If the members keep the names png, info, out, cursor and image, the libpng calls in the two bodies can stay as they are. That matters for a change whose purpose is to keep results the same, since the sequence of calls that determines the bytes and the pixels is not touched. The public functions then shrink to making the object, calling the member function and returning the result.

The null check needs care. A constructor that throws does not lead to its own object's destructor running, so testing info in the constructor would leak png in exactly the case the current comment worries about. I therefore leave the test as the first statement of write and read, where the object is complete and the destructor is sure to run. The separate test of png can go, because png_create_info_struct returns null when it is given a null png_structp. The destroy functions accept a null png as well.

Take the case where png is created but info comes back null. Today encode_png throws ImageError with the text "cannot start the PNG encoder" inside the try, the catch destroys png, and the exception goes on. With the new type, write throws the same text, and png is destroyed as the local encoder object is unwound. If png itself is null, today the check before the try throws that text. In the new form info is null too, so the first statement of write throws it, and the destructor has nothing to free. The decoder behaves the same way with "cannot start the PNG decoder".

Take also a file that is cut off after its last row. Every png_read_row call succeeds, and then png_read_end asks for more bytes and ends in an ImageError. Today the catch in decode_png calls png_destroy_read_struct and rethrows. In the new form the exception leaves read, the decoder goes out of scope, and its destructor makes the same call. The caller receives the same ImageError in both versions.

Copying must be ruled out. A copied encoder would hold the same two pointers, and its destructor would destroy them a second time. The decoder has a further reason, because png_set_read_fn gives libpng the address of cursor, which has to stay valid while the object lives. I delete the copy constructor and copy assignment in both types, and that also means the compiler provides no implicit move.

Returning the result needs one more step. A member of a local object is not moved implicitly by a return statement, so returning encoder.out directly would copy the whole encoded picture. I use std::move on out and on image, which requires the utility header. The return value is constructed before the local object is destroyed, so the vectors are taken over safely and the destructor afterwards only has the libpng structs left to release. The browser and terminal backends both call encode_png, so an unnecessary copy there would be a poor trade.

The comment at the top of the anonymous namespace says that the catch blocks free the structs, so it has to name the new owners instead. For tests, round trips through encode_png and decode_png already exist and should keep giving equal pixels. What a test should pin down beyond that is the failure path: bytes cut short after the last row must still raise ImageError. Run under a leak checker, such a case would also show a missing release, which an ordinary assertion cannot.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 
 namespace pc {
 namespace {
@@ -12,8 +13,8 @@
 // Writes a Framebuffer and its palette as an 8-bit palette PNG into a byte vector, and reads such
 // a PNG back. libpng moves the data through callbacks: append_bytes grows the output, and
 // read_bytes walks a ReadCursor over the input. Errors arrive in on_png_error, which throws
-// ImageError; the catch blocks of encode_png and decode_png destroy libpng's structs before
-// passing it on.
+// ImageError; PngEncoder and PngDecoder own libpng's structs, and their destructors free them as
+// it passes.
 void append_bytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + length);
@@ -40,16 +41,21 @@
     cursor->offset += length;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> encode_png(const Framebuffer& screen, const Palette& palette) {
+// Writes one picture, into out. Both structs are destroyed with the object, whether write returns
+// or throws. A copy would destroy them a second time, so there is none.
+struct PngEncoder {
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) throw ImageError("cannot start the PNG encoder");
     png_infop info = png_create_info_struct(png);
-    try {
-        // Tested inside the try, so that the catch also frees png when only info could not be
-        // made.
+
+    PngEncoder() = default;
+    PngEncoder(const PngEncoder&) = delete;
+    PngEncoder& operator=(const PngEncoder&) = delete;
+    ~PngEncoder() { png_destroy_write_struct(&png, &info); }
+
+    void write(const Framebuffer& screen, const Palette& palette) {
+        // Null as well when png could not be made. Tested here and not in a constructor, which
+        // would leak png by throwing: the destructor runs only for a finished object.
         if (info == nullptr) throw ImageError("cannot start the PNG encoder");
         png_set_write_fn(png, &out, append_bytes, flush_nothing);
         png_set_IHDR(png, info, static_cast<png_uint_32>(screen.width()), static_cast<png_uint_32>(screen.height()), 8,
@@ -64,21 +70,23 @@
             png_write_row(png, const_cast<png_bytep>(screen.row(y).data()));
         }
         png_write_end(png, nullptr);
-    } catch (...) {
-        png_destroy_write_struct(&png, &info);
-        throw;
     }
-    png_destroy_write_struct(&png, &info);
-    return out;
-}
+};
 
-DecodedImage decode_png(const std::vector<std::uint8_t>& bytes) {
+// Reads one picture, into image, and owns its structs as PngEncoder does. libpng keeps the address
+// of cursor, which is a second reason against copies.
+struct PngDecoder {
+    ReadCursor cursor;
+    DecodedImage image;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
-    if (png == nullptr) throw ImageError("cannot start the PNG decoder");
     png_infop info = png_create_info_struct(png);
-    ReadCursor cursor{&bytes, 0};
-    DecodedImage image;
-    try {
+
+    explicit PngDecoder(const std::vector<std::uint8_t>& bytes) : cursor{&bytes, 0} {}
+    PngDecoder(const PngDecoder&) = delete;
+    PngDecoder& operator=(const PngDecoder&) = delete;
+    ~PngDecoder() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    void read() {
         if (info == nullptr) throw ImageError("cannot start the PNG decoder");
         png_set_read_fn(png, &cursor, read_bytes);
         png_read_info(png, info);
@@ -99,12 +107,22 @@
         for (int y = 0; y < height; ++y) png_read_row(png, image.pixels.row(y).data(), nullptr);
         // Reads on to the closing chunk, so a file cut off after its last row is refused too.
         png_read_end(png, nullptr);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
     }
-    png_destroy_read_struct(&png, &info, nullptr);
-    return image;
+};
+
+}  // namespace
+
+std::vector<std::uint8_t> encode_png(const Framebuffer& screen, const Palette& palette) {
+    PngEncoder encoder;
+    encoder.write(screen, palette);
+    // A member is not moved by a plain return, which would copy the whole file.
+    return std::move(encoder.out);
+}
+
+DecodedImage decode_png(const std::vector<std::uint8_t>& bytes) {
+    PngDecoder decoder(bytes);
+    decoder.read();
+    return std::move(decoder.image);
 }
 
 }  // namespace pc
